Printable makes text of unknown origin fit for people to read, but it copies some characters that a reader cannot see, such as the zero width space, the soft hyphen, the byte order mark and the tag characters. Two column names that differ only by one of them look identical in a message, so the message does not explain why they fail to match. Printable should write these as escapes too: \u200B, or \U000E0041 for a character above U+FFFF. Joiners and variation selectors should stay as they are, because scripts and emoji need them.

IsPlain decides whether a character may be shown as it is. Today it refuses three groups: the controls below 0x20 and from 0x7F to 0x9F, the direction characters, and the separators 0x2028 and 0x2029. The final return accepts everything else. That includes characters such as U+200B and U+FEFF, which draw nothing and take no width.

This matters because Printable is used for names and remarks that come from files and models. Take a column name "score" with a U+200B after the "o". For 0x200B, control is false, direction is false because its nearest range starts at 0x200E, and the separator range does not match, so IsPlain returns true and the three bytes E2 80 8B go out unchanged. On screen the name reads "score", exactly like the name it fails to match. With the new condition IsPlain returns false, and AppendSpelled writes sco\u200Bre, which shows where the names differ.

I put the refused characters in a table of ranges, kInvisible, with a small function IsInvisible that searches it. More calls to within in IsPlain would also work, but they would make one long expression of hexadecimal numbers, and these characters need a name beside each range to be reviewable. The table covers the soft hyphen, the zero width space, U+2060 to U+2064, the deprecated format characters U+206A to U+206F, the byte order mark, the annotation marks U+FFF9 to U+FFFB, and the tag characters. The isolates U+2066 to U+2069 fall between two of these ranges and are already refused as direction characters, so I don't repeat them.

What stays out of the table needs as much care. U+200C and U+200D are also invisible, but they decide how letters join in some scripts and how several emoji combine into one picture. Variation selectors choose between forms of the preceding character. Escaping either would spoil ordinary text, so both remain plain. The no-break space is different again: it takes width and reads as a space, so it does not belong in a list of things that show nothing.

The tag characters force a second change. The comment above AppendSpelled says that all characters it receives fit in 16 bits, and its last branch relies on that by asking AppendHex for 4 digits. If IsPlain alone refused U+E0041, that branch would most likely keep just the low digits and write \u0041, which reads as the letter A. So the 4-digit form now applies up to 0xFFFF, and a higher character gets a capital U and 8 digits, as in C++. U+E0041, the bytes F3 A0 81 81, is copied unchanged today and becomes \U000E0041. The comment has to say this as well.

There are costs to accept. A few regional flags are emoji built from a black flag followed by tag characters, and they will now show the flag and a row of escapes. A soft hyphen or zero width space placed deliberately in prose will also become visible. In one-line messages about names and values I think that is the right trade, because the point is to show what the text really contains.

The output also grows a little: three bytes become the six of \u200B, and four bytes become the ten of \U000E0041. Existing escapes already lengthen the text in the same way, so callers should be prepared for it. Code that calls only Shortened gets the same result as before, since IsPlain and AppendSpelled should matter to Printable alone. The escapes for newline, carriage return, tab and characters below 0x80 keep their branches.

A test should pin down one character from each kind of range, including both ends of 0x2060 to 0x2064 and of 0xE0020 to 0xE007F. It should check \u00AD for its leading zeros, \uFEFF at the start of a text, and the full eight digits of \U000E0041. It should also check that U+200C, U+200D, U+FE0F and an ordinary emoji such as U+1F600 come through unchanged, so that a later extension of the table does not swallow them unnoticed.

@@ -16,6 +16,32 @@
 
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
 
+struct CharacterRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Characters that show nothing and take no width: texts that differ only by them look the same.
+// The joiners U+200C and U+200D and the variation selectors are left out on purpose, because they
+// decide how the letters of some scripts and many emoji are drawn.
+constexpr CharacterRange kInvisible[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x200B, 0x200B},    // zero width space
+    {0x2060, 0x2064},    // word joiner and invisible operators
+    {0x206A, 0x206F},    // deprecated format characters
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
+bool IsInvisible(std::uint32_t character) {
+  for (const CharacterRange& range : kInvisible) {
+    if (character >= range.first && character <= range.last) return true;
+  }
+  return false;
+}
+
 // UTF-8 continuation bytes have the form 10xxxxxx; Shortened moves its cut points off them.
 bool IsContinuation(char c) {
   return (static_cast<unsigned char>(c) & 0xC0U) == 0x80;
@@ -29,7 +55,8 @@
   }
 }
 
-// `character` must not be written as it is. All such characters fit in 16 bits.
+// `character` must not be written as it is. Up to U+FFFF four digits hold it; a higher one is
+// written with a capital U and eight digits, as in C++.
 void AppendSpelled(std::uint32_t character, std::string& out) {
   out += '\\';
   if (character == '\n') {
@@ -41,14 +68,17 @@
   } else if (character < 0x80) {
     out += 'x';
     AppendHex(character, 2, out);
-  } else {
+  } else if (character <= 0xFFFF) {
     out += 'u';
     AppendHex(character, 4, out);
+  } else {
+    out += 'U';
+    AppendHex(character, 8, out);
   }
 }
 
 // Refuses the C0 and C1 controls, DEL, the bidirectional marks, embeddings, overrides and
-// isolates, and the line and paragraph separators.
+// isolates, the line and paragraph separators, and the characters in kInvisible.
 bool IsPlain(std::uint32_t character) {
   const auto within = [character](std::uint32_t first, std::uint32_t last) {
     return character >= first && character <= last;
@@ -56,7 +86,8 @@
   const bool control = character < 0x20 || within(0x7F, 0x9F);
   const bool direction = character == 0x61C || within(0x200E, 0x200F) || within(0x202A, 0x202E) ||
                          within(0x2066, 0x2069);
-  return !control && !direction && !within(0x2028, 0x2029);
+  const bool separator = within(0x2028, 0x2029);
+  return !control && !direction && !separator && !IsInvisible(character);
 }
 
 }  // namespace
